Saving a document whose path is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so two versions drift apart without a word. A save should update the linked file, creating it if it does not exist yet, and leave the link in place. Opening should also clear an abandoned temporary file next to the linked file. If that file's folder accepts no new files, the Save command should offer Save As. Links that lead to no regular file, or to a name the program cannot represent, should behave as today.

The problem sits in OnSaveDocument. It builds the name of the temporary file from pathName with besideName, writes the whole document there, and finishes with CFile::Rename(temp, pathName). CFile::Rename is probably a thin wrapper over the system's rename call, and that call acts on the directory entry it is given. When the entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

A concrete case makes this visible. Let /home/docs/plan.doc be a link with the text ../shared/plan.doc. Today the temporary file is /home/docs/.plan.doc.saving, and the rename puts it at /home/docs/plan.doc. The save returns TRUE, the link is gone, and /home/shared/plan.doc still holds the previous contents. Anyone who reads the shared file sees none of the changes, and later saves only widen the gap.

The save therefore has to work on the file at the end of the link. With the new lines, linkedFileOf turns the example path into /home/docs/../shared/plan.doc, so the temporary file becomes /home/docs/../shared/.plan.doc.saving and the rename lands on the shared file. For a path that is not a link, linkedFileOf returns the same path, and both names come out as they do now.

The simplest alternative is to open the link and write through it, because the system would follow it. That gives up the property the save is built around, namely that a failure at any point leaves the previous file as it was. Another alternative is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link crosses to another file system, because a rename cannot do that. Putting the temporary file in the linked file's own folder avoids both problems.

I also considered realpath for the resolution. It needs the final file to exist, whereas a link to a file that has not been created yet is a reasonable save target. Following the links one at a time with readlink handles that case, and it only resolves the last component of the path, which is the only one the rename would replace. Links among the folders are followed by the system anyway.

A relative link text counts from the folder that holds the link, so it is joined to the folder part of the current path. I leave any ".." in place rather than folding it away as text, because the folder may itself be reached through a link, and then textual folding would give the wrong place. The folder part is needed by fileNameOf, besideName and the link code alike, so the search for the last slash moves into folderLength. For a bare name it gives 0, so Mid(0) is the whole name and Left(0) is empty, exactly as the present expressions work out.

readlink has one trap: it silently cuts off a text that is longer than the buffer. A result that fills the buffer is therefore treated as possibly incomplete, and the read is repeated with twice the size. When the path is not a link, readlink fails and linkText returns an empty string, which is also how the loop recognises the end of the chain.

Links can form a cycle, so the number followed is limited to 40. A chain that goes beyond the limit yields the original path, which means the save treats it as it does now. The same fallback applies when the chain ends at something that exists but is not a regular file. Renaming a document over a directory or a device would be worse than the present behaviour, and no sensible document lives there.

The text inside a link is in the system's encoding, whereas CString holds Windows-1252. CStringFromUtf8 replaces a character it cannot map with '?', and a save to such a name would create a stray file. I compare ToUtf8 of the converted name with the original text, and if they differ the original path is used. Supporting such names properly would mean changing the path type that GetFile and CFile take, which is a much larger job than this one.

Opening needs a matching change. After a successful load, OnOpenDocument calls removeStaleSaving(pathName), which covers the temporary file beside the path it is given. Once saves write beside the linked file, a save killed midway leaves its remains there, so the same cleanup has to run for that location. I keep the call for the path itself, because an interrupted save through a link under the present code leaves its file beside the link. For an ordinary path the two names are equal and the cleanup runs once.

DoFileSave needs attention because the new destination introduces a new way to fail. Today a link in my own folder to a file in a folder closed to me saves successfully, by destroying the link. With the save redirected, the temporary file cannot be created there. The present test only asks whether the path is missing or grants writing, so it would let such a save go ahead and fail. For a linked file I also require write and search access to its folder, and otherwise take the existing Save As route. A link into a folder that is currently missing takes that route too.

I apply the folder check only when linkedFileOf gives a different path. An ordinary document in a closed folder currently goes to DoSave with its path and reports the failure, and nothing here asks for that to change. Callers that use DoSave or OnSaveDocument directly, as the project host does with DoSave, do not pass through this check. For them an unusable linked folder appears as a reported failure and FALSE, with the link and the linked file left alone.

What the user sees by name should stay the link. OnSaveDocument still passes pathName to ReportSaveLoadException, and only the temporary name and the rename destination use the resolved file. There is a small benefit for concurrent saves as well: a save through the link and a save of the real path from the same folder spelling or another now meet at the same temporary file, so the exclusive open makes the second one fail instead of letting both proceed.

Tests should pin the relative link first: after saving, the link is still a link, the shared file has the new contents, and no .saving file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a failed write that leaves both the link and the old linked contents intact. A cycle and a link to a directory should show the fallback. Opening through a link should clear an abandoned file beside the target, and DoFileSave with a closed target folder should reach the file name prompt. That last case must not run as root, since access would then grant everything.

@@ -13,6 +13,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,22 +28,27 @@
 // OnOpenDocument.
 constexpr int SmallBlockSize = 4 << 10;
 
-// The name is whatever follows the last forward or back slash, so either separator works; a path
-// with neither is returned whole.
+// The length of the folder part with its closing slash: 4 for "dir/report.doc", 0 for a bare
+// name. The last forward or back slash ends it, so either separator works.
+int folderLength(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// The name is whatever follows the folder part; a path without one is returned whole.
 CString fileNameOf(const CString& path)
 {
-    int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return slash < 0 ? path : path.Mid(slash + 1);
+    return path.Mid(folderLength(path));
 }
 
 // The temporary file a save writes first, in the target's folder.
 CString besideName(LPCTSTR pathName)
 {
     CString path = pathName;
-    int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    int folder = folderLength(path);
     // For "dir/report.doc" this gives "dir/.report.doc.saving". With no slash, Left(0) is empty
     // and the result is ".report.doc.saving".
-    return path.Left(slash + 1) + "." + path.Mid(slash + 1) + ".saving";
+    return path.Left(folder) + "." + path.Mid(folder) + ".saving";
 }
 
 // The string resource is used when found, else the fallback. Only the first "%1" is replaced by
@@ -56,6 +62,57 @@
     if (at >= 0)
         format = format.Left(at) + argument + format.Mid(at + 2);
     return format;
+}
+
+// The path held by a symbolic link, in the system's own encoding. Empty when the path is not a
+// link or the link cannot be read.
+std::string linkText(const CString& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(SystemPathFromName(path).c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a longer text off without an error, so a full buffer may not hold all of
+        // it and the read is repeated with more room.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a document path leads to: the path itself, or for a symbolic link the file at the end
+// of the chain, which need not exist yet. The path is returned as given when the chain does not
+// end, ends at something other than a regular file, or passes a name a CString cannot hold.
+CString linkedFileOf(LPCTSTR pathName)
+{
+    constexpr int MaxLinks = 40; // more than this is taken for a cycle
+    CString path = pathName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = linkText(path);
+        if (text.empty()) {
+            struct stat info {};
+            const bool exists = lstat(SystemPathFromName(path).c_str(), &info) == 0;
+            return exists && !S_ISREG(info.st_mode) ? CString(pathName) : path;
+        }
+        const CString next = CStringFromUtf8(text);
+        // Characters outside Windows-1252 come back as '?', which would name another file.
+        if (ToUtf8(next) != text)
+            return pathName;
+        // A relative text counts from the link's folder: "dir/a.doc" holding "../b.doc" leads to
+        // "dir/../b.doc". The ".." stays, since "dir" may be a link too.
+        path = text.front() == '/' ? next : path.Left(folderLength(path)) + next;
+    }
+    return pathName;
+}
+
+// Whether new files can be made in the folder of the path. A save needs that for its beside file.
+bool folderTakesFiles(const CString& path)
+{
+    const CString folder = path.Left(folderLength(path));
+    return access(SystemPathFromName(folder.IsEmpty() ? CString(".") : folder).c_str(), W_OK | X_OK) == 0;
 }
 
 // Any error from the removal is swallowed. It is used where the file may already be gone, or where
@@ -262,20 +319,29 @@
     // A leftover beside file is cleared only after a successful load, so a document that cannot be
     // read keeps it.
     removeStaleSaving(pathName);
+    // A save through a link writes beside the linked file, so its leftover lies there.
+    const CString target = linkedFileOf(pathName);
+    if (target != pathName)
+        removeStaleSaving(target);
     EndWaitCursor();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 // The document is written to a file beside the target, which replaces the target only
-// once it is complete: a failure at any point leaves the previous file as it was.
+// once it is complete: a failure at any point leaves the previous file as it was. For a
+// symbolic link the target is the file it leads to, and the link stays in place.
 BOOL CDocument::OnSaveDocument(LPCTSTR pathName)
 {
-    CString temp = besideName(pathName);
+    // A rename onto the link would replace the link and leave the linked file with its old
+    // contents. The beside file goes into the linked file's folder, because a rename cannot
+    // cross to another file system. Messages keep naming the path the user knows.
+    const CString target = linkedFileOf(pathName);
+    CString temp = besideName(target);
     CFileException fe;
     // modeCreate truncates any leftover beside file. shareExclusive makes a second save of the
-    // same path fail to open it rather than write into it alongside. The target itself is
-    // untouched until the rename.
+    // same file, through a link or not, fail to open it rather than write into it alongside. The
+    // target itself is untouched until the rename.
     CFile* file = GetFile(temp, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
     if (!file) {
         ReportSaveLoadException(pathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
@@ -291,7 +357,7 @@
         file->Flush(); // on the disk before it replaces the old file
         ReleaseFile(file, FALSE);
         file = nullptr;
-        CFile::Rename(temp, pathName);
+        CFile::Rename(temp, target);
     }
     // file is null once released, so ReleaseFile does nothing when the rename is what failed. The
     // beside file is removed in every case, and the target keeps its old contents.
@@ -405,12 +471,19 @@
     return TRUE;
 }
 
-// The path counts as writable when it does not exist yet or access grants writing. An untitled or
-// read-only document goes through the Save As prompt instead.
+// The path counts as writable when it does not exist yet or access grants writing. A linked file
+// is replaced in its own folder, so that folder must take new files as well. An untitled or
+// read-only document, or a link into a missing or closed folder, goes through the Save As prompt
+// instead.
 BOOL CDocument::DoFileSave()
 {
     bool writable = !m_strPathName.IsEmpty() &&
                     (access(m_strPathName, F_OK) != 0 || access(m_strPathName, W_OK) == 0);
+    if (writable) {
+        const CString target = linkedFileOf(m_strPathName);
+        if (target != m_strPathName)
+            writable = folderTakesFiles(target);
+    }
     return DoSave(writable ? static_cast<LPCTSTR>(m_strPathName) : nullptr);
 }
 
